When an alarm's playlist ends and the guard sounds its tone, or stays quiet, nothing records why. Someone woken by the tone instead of music cannot tell that no song had played, and a sound output that briefly disappears while an alarm is set leaves no trace of being timed. We want the log to say by default when the tone starts and when Stop silences it. On request through Qt's logging rules, it should also give the song counts, the transport state and the progress of the output-loss timing. What the guard does must stay the same.

The guard makes two kinds of decision, and both are silent at the point where they are made. In `transportChanged` it compares the player's song count with the baseline taken when the alarm started the playlist, and it starts the tone if the transport is `Ended` and the counts are equal. In `watchForLoss` it starts or stops `m_lossTimer` depending on `hasAudioOutput()` and `m_alarm.isSet()`. The values behind each decision are gone as soon as it is made, because `m_songsPlayedAtAlarm` is reset right after the comparison and the timer is simply stopped.

That matters because this code runs when nobody is watching. If the tone sounds in the morning, the user wants to know whether the songs failed to play. If it does not sound, a maintainer wants to know whether the playlist ended with a higher count or was paused or stopped. The guard already reports a missing output on standard error and in a notification, but that covers only the final announcement. It does not cover the timing that leads up to it, or a timing that is called off.

I will use a Qt logging category, since the class already depends on Qt Core and a category lets the two levels be separated. The tone starting and the tone being silenced are rare and important, so they go out at info level, and the category's default threshold is `QtInfoMsg`. The counts and the timer's progress are debug messages, which stay silent until someone enables them with a logging rule. Writing everything with `fprintf` would be simpler, but it would put the timer details on standard error for every user, with no way to turn them off. A notification for the tone would also be wrong, because it would change what the user sees on the desktop.

Take a baseline of 4 and a transport that becomes `Ended` with the count still at 4. Today `nonePlayed` is true and the tone starts without a word. With the messages in place, the debug line gives the state `Ended` and the counts 4 and 4, and the info line says that no song played and the tone starts. If the count is 6 instead, `nonePlayed` is false and the tone stays off as it does now, but the debug line shows 4 at the start and 6 now, which explains the silence.

The verdict needs the current count twice, once to compare and once to print. I read `songsPlayed()` into a local so that the logged number is exactly the one that was compared. The message has to come before `m_songsPlayedAtAlarm.reset()`, because the baseline is dereferenced in it. `playback::Transport` is a plain scoped enum with no text form, so a small local function turns its four values into names, which read better in a log than bare numbers.

In `watchForLoss` the order matters too. Whether the timer is active and whether the loss was already announced must be read before the branch clears `m_noOutputSaid` and stops the timer. An output that returns 2 seconds into the 5000 ms grace period is then logged with roughly 3000 ms left, where today the timer just stops. If the alarm is cleared while the timer runs, the message says so. When an output is present and nothing was being timed or had been announced, there is no message, so routine device changes do not fill the log.

None of the messages takes part in a decision. The conditions, the assignments and the calls to `start()` and `stop()` on the tone and the timer keep their order, and `hasAudioOutput()` is still asked once per check. The only difference by default is the pair of info lines about the tone.

A test can install a message handler or use `QTest::ignoreMessage` to pin down the info line when a playlist ends with an unchanged count, and its absence when the count has risen. With debug enabled for the category, it can also check that losing an output while an alarm is set logs the start of the timing once, even if the outputs change again while the timer is still active.

@@ -5,7 +5,30 @@
 #include "platform/notifier.h"
 #include "playback/transportcommands.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
+
+namespace {
+// Info tells of the tone and is written by default. Debug tells what the guard's decisions rest on;
+// QT_LOGGING_RULES="wakewell.silenceguard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSilenceGuard, "wakewell.silenceguard", QtInfoMsg)
+
+const char *transportName(playback::Transport transport)
+{
+    switch (transport) {
+    case playback::Transport::Idle:
+        return "Idle";
+    case playback::Transport::Playing:
+        return "Playing";
+    case playback::Transport::Paused:
+        return "Paused";
+    case playback::Transport::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+} // namespace
 
 // The loss timer is a member parented to this guard and created single-shot, so each start gives
 // one announcement after lossGraceMs unless an output or the alarm's clearing stops it first.
@@ -47,12 +70,15 @@
     // The baseline for judging, once the playlist stops, whether any song played since the alarm
     // started it.
     m_songsPlayedAtAlarm = m_transport.songsPlayed();
+    qCDebug(lcSilenceGuard, "An alarm started the playlist; songs played before it: %d",
+            *m_songsPlayedAtAlarm);
 }
 
 void SilenceGuard::transportChanged(playback::Transport transport)
 {
     // Stop and "Stop Song" leave the transport idle.
     if (m_sounding && transport == playback::Transport::Idle) {
+        qCInfo(lcSilenceGuard, "The transport was stopped: the alarm tone ends.");
         m_sounding = false;
         m_tone->stop();
     }
@@ -64,9 +90,13 @@
     const bool ended = transport == playback::Transport::Ended;
     // Example: the player's count was 4 when the alarm started the playlist and is still 4 when
     // the transport reads Ended, so nothing played and the tone starts.
-    const bool nonePlayed = m_transport.songsPlayed() == *m_songsPlayedAtAlarm;
+    const int songsPlayed = m_transport.songsPlayed();
+    const bool nonePlayed = songsPlayed == *m_songsPlayedAtAlarm;
+    qCDebug(lcSilenceGuard, "The alarm's playlist is now %s; songs played: %d at its start, %d now",
+            transportName(transport), *m_songsPlayedAtAlarm, songsPlayed);
     m_songsPlayedAtAlarm.reset();
     if (ended && nonePlayed && !m_sounding) {
+        qCInfo(lcSilenceGuard, "No song of the alarm's playlist played: the alarm tone starts.");
         m_sounding = true;
         m_tone->start();
     }
@@ -90,11 +120,21 @@
     if (m_closed)
         return;
     if (m_commands.hasAudioOutput()) {
+        // Told before the timer and the flag are reset, as both say what the output came back from.
+        if (m_lossTimer.isActive())
+            qCDebug(lcSilenceGuard, "A sound output is back with %d ms left: no loss is announced",
+                    m_lossTimer.remainingTime());
+        else if (m_noOutputSaid)
+            qCDebug(lcSilenceGuard, "A sound output is back after its lack was announced");
         m_noOutputSaid = false;
         m_lossTimer.stop();
     } else if (!m_alarm.isSet()) {
+        if (m_lossTimer.isActive())
+            qCDebug(lcSilenceGuard, "No alarm is set any more: the missing output is not timed");
         m_lossTimer.stop();
     } else if (!m_noOutputSaid && !m_lossTimer.isActive()) {
+        qCDebug(lcSilenceGuard, "No sound output while an alarm is set: announced in %d ms",
+                lossGraceMs);
         m_lossTimer.start();
     }
 }
